The short date code spells out the order of day, month and year separately for reading a date with a year, reading one without a year, and writing one. The three versions have to agree, but nothing ties them together, so a correction to one order can easily miss another. The scanner also writes out its test for a digit at the current position twice.

Please state the order of the parts once for reading and writing, and the digit test once. The accepted texts, the resulting dates and the written text must stay exactly as they are.

The regional setting `dateOrder` has three values, and the present code interprets it in three separate places. `parseShortDate` has a `switch` that turns three numbers into a `CalendarDate`. The branch for a date without a year has its own comparison with `Order::DayMonthYear`. `formatShortDate` then has another `switch`, which joins the finished strings.

These three places express the same fact in different forms. In the parser, the day-month-year order appears as `{third, second, first}`, because `CalendarDate` lists the year first. In the formatter it appears as `day + separator + month + separator + year`. A reader has to invert one of them mentally to see that they match, and the compiler cannot notice if they do not.

The branch without a year is the least obvious of the three. It handles day-month-year explicitly and sends the other two orders through a plain `else`. That is correct, because removing the year from either month-day-year or year-month-day leaves month and day. The code does not say so, however, and the reader has to work it out.

I want one function that lists the parts in the order in which the format writes them. Parsing walks this list and stores the next number in each part, while formatting walks it and appends the text of each part. The case without a year needs no order of its own: it is the same walk with the year passed over.

For the parts themselves I use pointers to the members of `CalendarDate`. An enum with day, month and year would also work, but the parser would then need another `switch` to get from the enum value to the field it must fill. With a member pointer, `date.*part` both reads and writes the field, so `partsInOrder` remains the only `switch` over the date order.

The formatter needs slightly more than the order, because each part has its own width. Day and month depend on `dayLeadingZero` and `monthLeadingZero`, and the year is either four digits or the remainder after division by 100. I put that in `partText`, which handles the year first and then picks the right flag for day or month. The widths passed to `number` are the same as today.

I considered turning the scan into a loop over separators and numbers as well. I decide against it, because the present condition reads just like the grammar: number, separator, number. A loop would need a counter and an extra check that at least two numbers were found. It is enough to replace the separate variables with an array `numbers` and to keep the result of the second `scanSeparator` call in `hasYear`.

The order of the scanner calls must not change, since the position only moves forward. The new code still makes the calls in the order number, separator, number, separator, and then reads a third number only if the second separator was found. If that third number is missing, the result is still `std::nullopt`, so "24.12." is refused in the German format as before.

Take "24.12.96" with German settings. Today `first` is 24, `second` is 12 and `third` is 96, the `switch` builds `{96, 12, 24}`, and the century rule makes the year 1996. With the new lines `numbers` holds 24, 12 and 96, the parts come as day, month and year, and the walk sets day 24, month 12 and year 96. The same rule then gives 1996, so the date is 24 December 1996 both ways.

Now take "12-24" with the year-month-day order, '-' as the separator and a `currentYear` of 2026. Today the `else` branch builds `{2026, 12, 24}`. In the new code `date.year` starts as 2026, the walk passes over the year because `hasYear` is false, and month and day receive 12 and 24. The index into `numbers` advances only when a number is stored, which is why the month gets the first number and not the second.

The century rule needs care. Today it sits inside the branch for three numbers, so it never touches `currentYear`. Once both cases share the walk, the rule has to check `hasYear` explicitly. This matters in practice, because one caller passes `currentYear.value_or(0)`: without the check, a missing year would silently become 1900, and a text without a year could turn into a date that nobody wrote. The year 0 therefore has to reach `isValidDate` unchanged.

For writing, 9 December 1996 with German settings gives "09", "12" and "96" today, joined to "09.12.96". The new loop produces the same three texts in the same order and puts the separator before every part except the first. It recognises the first part by the still empty result, which is safe because `number` always yields at least one digit.

The scanner contains a smaller repetition of the same kind. Both `scanNumber` and the blank-separator case of `scanSeparator` check that `pos_` is inside the text and that the character there is a digit. I give this check the name `atDigit` and keep it private. The blank-separator case still requires `pos_ > start` as well, so trailing blanks still do not ask for a year.

The interfaces and the results stay the same, so the existing tests should hold without adjustment. Tests for this area should pin down dates with and without a year in each of the three orders, and the written form in each order with differing leading-zero flags. One more useful case is a text without a year and a `currentYear` below 100, which must never yield a year in the 1900s. Formatting a date from the 1900s and reading it back in every order would also show that both directions use the same list.

@@ -13,8 +13,9 @@
 // Turns text in the user's short date format into a calendar date, and a moment back into such
 // text, both guided by the regional settings. Parsing runs a DateScanner once over the text:
 // number, separator, number, then perhaps another separator and number. Only afterwards does the
-// date order decide which number is day, month or year. The scanner's position only moves forward,
-// so its calls must follow the order of the text.
+// date order decide which number is day, month or year; partsInOrder states that order for reading
+// and writing alike. The scanner's position only moves forward, so its calls must follow the order
+// of the text.
 constexpr int kMaxDigits = 4;
 
 bool isBlank(char c) {
@@ -40,7 +41,7 @@
         skipBlanks();
         int digits = 0;
         value = 0;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+        while (atDigit()) {
             // Stops at the fifth digit, so "12345" is refused rather than split, and value stays
             // at most 9999 and cannot overflow.
             if (++digits > kMaxDigits) {
@@ -61,7 +62,7 @@
         // for a digit next keeps trailing blanks, as in "24 12 ", from counting as a separator
         // that demands a year.
         if (isBlank(separator_)) {
-            return pos_ > start && pos_ < text_.size() && isDigit(text_[pos_]);
+            return pos_ > start && atDigit();
         }
         if (pos_ < text_.size() && text_[pos_] == separator_) {
             ++pos_;
@@ -76,6 +77,10 @@
     }
 
   private:
+    bool atDigit() const {
+        return pos_ < text_.size() && isDigit(text_[pos_]);
+    }
+
     std::string_view text_;
     char separator_;
     std::size_t pos_ = 0;
@@ -88,45 +93,61 @@
     return buffer.data();
 }
 
+// The day, month or year of a CalendarDate.
+using DatePart = int CalendarDate::*;
+
+// The parts in the order in which the short date format writes them. A date without a year keeps
+// this order for its day and month.
+std::array<DatePart, 3> partsInOrder(platform::RegionalSettings::DateOrder order) {
+    using Order = platform::RegionalSettings::DateOrder;
+    switch (order) {
+    case Order::MonthDayYear:
+        return {&CalendarDate::month, &CalendarDate::day, &CalendarDate::year};
+    case Order::YearMonthDay:
+        return {&CalendarDate::year, &CalendarDate::month, &CalendarDate::day};
+    case Order::DayMonthYear:
+        break;
+    }
+    return {&CalendarDate::day, &CalendarDate::month, &CalendarDate::year};
+}
+
+// One part as the short date format writes it.
+std::string partText(const CalendarDate& date, DatePart part, const platform::RegionalSettings& regional) {
+    if (part == &CalendarDate::year) {
+        // For 2005, % 100 leaves 5, which the width of 2 turns into "05".
+        return regional.fourDigitYear ? number(date.year, 4) : number(date.year % 100, 2);
+    }
+    const bool leadingZero = part == &CalendarDate::day ? regional.dayLeadingZero : regional.monthLeadingZero;
+    return number(date.*part, leadingZero ? 2 : 1);
+}
+
 } // namespace
 
 std::optional<CalendarDate> parseShortDate(std::string_view text, const platform::RegionalSettings& regional,
                                            int currentYear) {
-    using Order = platform::RegionalSettings::DateOrder;
     DateScanner scanner(text, regional.dateSeparator);
-    int first = 0;
-    int second = 0;
-    if (!scanner.scanNumber(first) || !scanner.scanSeparator() || !scanner.scanNumber(second)) {
+    std::array<int, 3> numbers{};
+    if (!scanner.scanNumber(numbers[0]) || !scanner.scanSeparator() || !scanner.scanNumber(numbers[1])) {
+        return std::nullopt;
+    }
+    // Failing here is no error: pos_ then stands at the first non-blank or the end, and the end
+    // check below judges what is left.
+    const bool hasYear = scanner.scanSeparator();
+    if (hasYear && !scanner.scanNumber(numbers[2])) {
         return std::nullopt;
     }
     CalendarDate date;
-    // Failing here is no error: pos_ then stands at the first non-blank or the end, and the end
-    // check below judges what is left.
-    if (scanner.scanSeparator()) {
-        int third = 0;
-        if (!scanner.scanNumber(third)) {
-            return std::nullopt;
+    date.year = currentYear;
+    std::size_t next = 0;
+    for (const DatePart part : partsInOrder(regional.dateOrder)) {
+        if (hasYear || part != &CalendarDate::year) {
+            date.*part = numbers[next++];
         }
-        switch (regional.dateOrder) {
-        case Order::DayMonthYear:
-            date = {third, second, first};
-            break;
-        case Order::MonthDayYear:
-            date = {third, first, second};
-            break;
-        case Order::YearMonthDay:
-            date = {first, second, third};
-            break;
-        }
-        // "24.12.96" in day-month-year order arrives here as {96, 12, 24} and becomes 1996. Dates
-        // without a year do not pass here, so currentYear is used as given.
-        if (date.year < 100) {
-            date.year += 1900;
-        }
-    } else if (regional.dateOrder == Order::DayMonthYear) {
-        date = {currentYear, second, first};
-    } else {
-        date = {currentYear, first, second};
+    }
+    // "24.12.96" in day-month-year order arrives here as {96, 12, 24} and becomes 1996. Without a
+    // year in the text, currentYear is used as given.
+    if (hasYear && date.year < 100) {
+        date.year += 1900;
     }
     if (!scanner.atEndAfterBlanks() || !isValidDate(date.year, date.month, date.day)) {
         return std::nullopt;
@@ -135,22 +156,15 @@
 }
 
 std::string formatShortDate(LocalDateTime moment, const platform::RegionalSettings& regional) {
-    using Order = platform::RegionalSettings::DateOrder;
     const CalendarDate date = decodeDate(moment);
-    const std::string day = number(date.day, regional.dayLeadingZero ? 2 : 1);
-    const std::string month = number(date.month, regional.monthLeadingZero ? 2 : 1);
-    // For 2005, % 100 leaves 5, which the width of 2 turns into "05".
-    const std::string year = regional.fourDigitYear ? number(date.year, 4) : number(date.year % 100, 2);
-    const char separator = regional.dateSeparator;
-    switch (regional.dateOrder) {
-    case Order::MonthDayYear:
-        return month + separator + day + separator + year;
-    case Order::YearMonthDay:
-        return year + separator + month + separator + day;
-    case Order::DayMonthYear:
-        break;
+    std::string text;
+    for (const DatePart part : partsInOrder(regional.dateOrder)) {
+        if (!text.empty()) {
+            text += regional.dateSeparator;
+        }
+        text += partText(date, part, regional);
     }
-    return day + separator + month + separator + year;
+    return text;
 }
 
 } // namespace quendal::store
